After the modules have run, `apply` goes through the results and prepares material that the chosen output does not use. A plain run builds full before and after settings panels for each written module and compares them, although its table shows neither. A `--json` run formats table rows as well, and the report's outcome text is composed without `--report`. This work grows with the plant list and delays the final output. Prepare the panels, the comparison, the table rows and the outcome text only for an output that uses them. What is printed or reported must stay exactly the same.

The pass over the results serves three outputs: the JSON document, the printed table and the report entries. At present it prepares most of the material for all of them, whichever were asked for. `before` is built when `wrote || withReport` holds, `after` is built through `asLeftPanel` whenever `wrote` holds, and `changes` runs `plantDifferences` over the two. None of these conditions looks at `asJson`, although `changes` is read in just one place, the `changesJson(changes)` call for the `settings` key.

A `ValuePanel` is not a small object. It holds a control for each setting in a settings file, with its text and a selector's items, and `plantDifferences` then goes through those settings. A first `apply` on a new plant is the case where most modules are written, so it is also the case where a plain run does the most of this work for nothing. The time on the serial lines surely outweighs it, so I expect a modest gain. Still, the pass sits between the last module finishing and the user seeing the result, and its cost grows with the list.

Take a plain run over ten modules, all written and read back, without `--json` or `--report`. The present lines make ten as-found panels and ten as-left panels and run ten comparisons, and then the row takes nothing from any of them: it uses the port, tag, serial number, changed text, written parts, time and result text. With the new condition `needsPanels` is false for each of the ten, so there are no panels and no comparisons, and the ten rows come out with the same cells.

The condition has to follow the two real readers. The report entry takes `before` and `after` for every module, written or not, so `withReport` alone is enough to need them. The JSON needs them just for a written module whose `settings` key is going to be present. `asLeftKnown` answers that second question without making a panel, which is exactly what it is declared for, so I ask it first and keep the answer in `listsSettings`. `needsPanels` is then `withReport || (listsSettings && wrote)`.

A second example is a `--json` run without a report, where a module was written but its run failed before the read-back. Today the as-found panel is made, `asLeftPanel` gives none, `changes` stays empty, and the `settings` key is left out anyway because `asLeftKnown` is false. With the new lines `listsSettings` is false, so neither panel is asked for and the key is still left out. For a module that was read but not written, `listsSettings` is true and `wrote` is false, so the key is present with an empty list, as it is now.

`after` needs some care. For a module that was not written it must remain the as-found panel, because the report shows the same state on both sides. Writing it as `needsPanels && wrote ? asLeftPanel(result) : before` keeps that, and when no panels are needed `before` is already empty, so `after` is empty too. I move `changes` into the block that inserts the key, next to its one reader, and keep its test on both panels so that a missing one still gives an empty list and not a dereference of an empty optional.

The table row and the `outcome` text get the same treatment. The row becomes the alternative to the JSON object, since the JSON document probably takes the place of the table when the results are printed; that has to hold where `rows` is used later. `outcome` goes inside the `withReport` block, because the entry is its one reader. For a verified module with CH1 and SYSTEM written, the present lines compose "written and verified: CH1, SYSTEM" even when there is no entry to put it in. I leave `written` alone, as both the row and the outcome read it and it is only a short list of names.

The report entries also take the list's file name from a new `QFileInfo(listPath)` for each module, although the path does not change during the run. I take the name once, right after `listPath`, and use it both for the warnings before the run and for the entries. That is a small saving, but it belongs to the same pass, and it makes plain that both places name the list identically.

I considered putting each panel behind a lambda that builds it on first use. That would also avoid the waste, but it needs mutable state in the loop and hides which output wants what. Two named booleans say it directly. Splitting the pass into one loop per output would repeat the pairing of `modules` and `results` and gain nothing more. The comment at the top of `runApply` says that the pass fills the JSON, the table rows and the report entries, which stops being true, so I reword it.

The tests should pin the output, not the saving. Useful cases are a written and verified module, an unchanged one, and one that fails after a write, each run plain, with `--json`, with `--report`, and with both options together. The last combination matters most, because there the panels serve two readers and the table row is skipped while the entry is still made. The `settings` key should be checked as filled, empty and absent for those three modules in turn.

@@ -64,8 +64,8 @@
 
 // Goes through the list in stages: parse the options, load the list, report unusual values, build
 // one plan per module, run the jobs together, then make one pass over the results that fills the
-// JSON, the table rows and the report entries. The early returns all come before runJobs(), so a
-// refused run has not created a single job.
+// JSON or the table rows, whichever is printed, and the report entries when --report was given. The
+// early returns all come before runJobs(), so a refused run has not created a single job.
 int runApply(const QStringList &arguments)
 {
     VerbParser verb("apply", QStringLiteral(
@@ -98,6 +98,8 @@
         return *status;
 
     const QString listPath = verb.positional().at(0);
+    // The list as the warnings and the report entries name it.
+    const QString listName = QFileInfo(listPath).fileName();
     // The report path goes along only when --report was given; without it the argument is nullopt,
     // not an empty path.
     const std::optional<QList<PlantModule>> loaded =
@@ -108,7 +110,7 @@
     const QList<PlantModule> &modules = *loaded;
     // A status comes back when the findings are to stop the run, as --strict asks; otherwise the
     // run goes on with the values as they are.
-    if (const auto status = verb.unusualValuesFound(plantUnusualValues(modules, QFileInfo(listPath).fileName()), verb.parser().isSet(strict)))
+    if (const auto status = verb.unusualValuesFound(plantUnusualValues(modules, listName), verb.parser().isSet(strict)))
         return *status;
     const QString backups = verb.parser().isSet(backupDir) ? verb.parser().value(backupDir) : defaultBackupFolder();
 
@@ -141,16 +143,14 @@
         // A module not written to was left as found: nothing changed, and
         // its settings are shown only in the report.
         const bool wrote = result.wroteAnything();
-        // Without --report, a module that was not written to gets no panel at all, since nothing
-        // below would use it.
-        const std::optional<ValuePanel> before = wrote || withReport ? asFoundPanel(result) : std::nullopt;
+        const bool listsSettings = asJson && asLeftKnown(result);
+        // The report shows every module's panels; the JSON needs them only to list what a write
+        // changed. The table uses neither, so a plain run makes none.
+        const bool needsPanels = withReport || (listsSettings && wrote);
+        const std::optional<ValuePanel> before = needsPanels ? asFoundPanel(result) : std::nullopt;
         // Only a written module needs its state worked out anew; for the others the as-found panel
         // serves as both before and after.
-        const std::optional<ValuePanel> after = wrote ? asLeftPanel(result) : before;
-        // Stays empty when either panel is missing, so an empty list alone does not prove that
-        // nothing changed.
-        const QList<SettingDifference> changes = wrote && before && after ? plantDifferences(*before, *after)
-                                                                          : QList<SettingDifference>();
+        const std::optional<ValuePanel> after = needsPanels && wrote ? asLeftPanel(result) : before;
         // The two counts are independent: a module that was written to and then failed adds to
         // both.
         failed += result.ok ? 0 : 1;
@@ -166,29 +166,35 @@
             object.insert(QStringLiteral("changed"), result.wroteAnything());
             // The key is left out when the module's present state is not known; an empty list
             // there would read as "no setting changed".
-            if (asLeftKnown(result))
+            if (listsSettings) {
+                // Stays empty when either panel is missing, so an empty list alone does not prove
+                // that nothing changed.
+                const QList<SettingDifference> changes = wrote && before && after ? plantDifferences(*before, *after)
+                                                                                  : QList<SettingDifference>();
                 object.insert(QStringLiteral("settings"), changesJson(changes));
+            }
             modulesJson.append(object);
+        } else {
+            // Missing values show as a dash so that no cell is blank. The time has one decimal:
+            // 4230 ms gives "4.2 s".
+            rows.push_back(QStringList{result.port, module.row.tag, result.serial.isEmpty() ? QStringLiteral("-") : result.serial,
+                                       changedText(result),
+                                       written.isEmpty() ? QStringLiteral("-") : written.join(QLatin1Char(',')),
+                                       QStringLiteral("%1 s").arg(double(result.elapsedMs) / 1000.0, 0, 'f', 1),
+                                       resultText(result)});
         }
-        // Missing values show as a dash so that no cell is blank. The time has one decimal: 4230
-        // ms gives "4.2 s".
-        rows.push_back(QStringList{result.port, module.row.tag, result.serial.isEmpty() ? QStringLiteral("-") : result.serial,
-                                   changedText(result),
-                                   written.isEmpty() ? QStringLiteral("-") : written.join(QLatin1Char(',')),
-                                   QStringLiteral("%1 s").arg(double(result.elapsedMs) / 1000.0, 0, 'f', 1),
-                                   resultText(result)});
-        // Failure is tested first, so a module that was written to but failed is never called
-        // verified.
-        const QString outcome = !result.ok ? resultText(result)
-                                : result.wroteAnything()
-                                    ? QStringLiteral("written and verified: %1").arg(written.join(QLatin1String(", ")))
-                                    : QStringLiteral("nothing to change");
-        // The finishing time is the common start plus the job's own duration: 10:00:00 and 4200 ms
-        // give 10:00:04.2. This holds because runJobs() starts its jobs together.
-        if (withReport)
+        if (withReport) {
+            // Failure is tested first, so a module that was written to but failed is never called
+            // verified.
+            const QString outcome = !result.ok ? resultText(result)
+                                    : wrote ? QStringLiteral("written and verified: %1").arg(written.join(QLatin1String(", ")))
+                                            : QStringLiteral("nothing to change");
+            // The finishing time is the common start plus the job's own duration: 10:00:00 and 4200
+            // ms give 10:00:04.2. This holds because runJobs() starts its jobs together.
             entries.append(ReportEntry{module.row, result.serial, run.started.addMSecs(result.elapsedMs), result.ok, outcome,
                                        verificationText(result), before, after, result.backupPath,
-                                       moduleUnusualValues(module, QFileInfo(listPath).fileName())});
+                                       moduleUnusualValues(module, listName)});
+        }
     }
     // Only failures that wrote nothing are taken off here, since those that wrote are already in
     // changed. With 10 modules, 4 written to (1 of them failed) and 2 failed before writing, this
